The history benchmarks time only the two extremes of a drawing change on the largest icon: one cell, or every byte. Nothing shows how the cost of a commit, or of an undo and redo, grows between them, where a filled shape falls. Please add timings for filled square areas of a small, a medium and a large size, covering both the commit and the undo and redo. The undo and redo benchmarks should also report an error when their change was not recorded, instead of timing calls that do nothing. Existing benchmark names must stay as they are.

The benchmarks that commit or undo a real change use two kinds of change. BM_undoredoonecell flips the pixel at row 100, column 77, and BM_commitonecell also works with a one-cell change. BM_commitfullchange and BM_undoredofullchange XOR every byte from offset 4 up to the last two bytes of the buffer and mark every row. These are the cheapest and the dearest changes a drawing action can make, so they bound the cost, but they say little about its shape between the bounds.

The shape matters because of how the history works. commitchange looks only at the rows marked with markimagerows, and a change is stored as the bytes it altered. The cost of a commit therefore probably depends on both the number of marked rows and the number of altered bytes. One cell is minimal in both and the full change is maximal in both. A slowdown that shows at a few dozen rows could be lost in the noise of the first benchmark and look quite different in the second.

A filled box is the natural change for the middle. One number, its side, sets both the rows to compare and the bytes to store, and it resembles what a filled shape does to the icon. I take sides of 8, 32 and 128 cells, passed as benchmark arguments, so that each size is reported as its own case. All three fit inside the 192 by 174 icon that these benchmarks create.

The values are easy to check by hand. The icon has 24 bytes per plane and row, and four planes. For side 8 the box starts at row 83 and at byte 11 of each plane row, covers one byte there, and so alters 8 times 4 times 1, or 32 bytes. For side 32 it starts at row 71 and byte 10 and alters 512 bytes. For side 128 it covers rows 23 to 150 from byte 4 and alters 8192 bytes. By comparison, one cell touches 4 bytes, and four planes of 24 bytes over 174 rows make 16704 bytes for the full change, so the three boxes spread well across the gap.

I could build the box by calling flippixel for each of its cells, but the commit benchmarks time the drawing together with the commit. At side 128 that would be 16384 calls, each flipping one bit in four bytes and marking a row, and the drawing could easily outweigh the commit being measured. Keeping the side a multiple of 8 and the box aligned to bytes lets the drawing flip whole bytes and mark all its rows with one call. That is the same kind of work per byte as the full change already does, so the two remain comparable.

Another way to keep the drawing out of the figure is to pause the timer around it. I decide against this because pausing and resuming has a cost of its own, which would distort the small box most, and because the existing commit benchmarks do not do it. The new commit figure therefore includes the drawing, just as the full-change figure does, and the comment on the benchmark says so.

Repeating the same box in every iteration is sound. The bytes are flipped with XOR, so each pass differs from the state at the previous commit, and there is always a change to record. The image simply alternates between two states. BM_commitfullchange relies on the same property today. In a long run the larger boxes probably reach the history's memory limit, after which the oldest changes are dropped; this applies to the full change as well, and it is part of what a commit costs in a long session.

For undo and redo there is a second weakness. Both existing benchmarks call commitchange and discard its result. If nothing were recorded, for instance because a row was altered without being marked, undochange and redochange would each find no change and return false with the buffer untouched. The loop would then time two empty calls and report an excellent figure, which is the most misleading way for a benchmark to fail.

With a third undo and redo benchmark, the setup, the commit and the loop would exist in three copies, and the check would have to go into each of them. I prefer one function template that takes the drawing as a callable, creates the icon, draws, commits, checks the result and runs the loop. The one-cell, box and full-change benchmarks then differ only in what they draw. The full change becomes a function of its own as well, since its commit benchmark and its undo benchmark currently spell out the same loop and the same marking.

When the commit returns false, the template calls SkipWithError before the timing loop starts. The benchmark library then runs no iterations, and control continues to freeimage, so the buffer is released on that path too. No early return is needed. On the normal path the loop still holds exactly one undochange and one redochange per iteration, so the existing undo figures keep their meaning.

The existing benchmarks keep their names and units, because whoever compares runs probably matches them by name. The new ones appear under names of their own with the side appended. The new code calls only history and image functions that these benchmarks already call, and it needs no new include. The opening comment lists what is measured, so it has to mention the boxes.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each side should appear once for the commit and once for the undo and redo, and none of the undo and redo cases should report the error about an unrecorded change. As a deliberate trial, removing the marking call from the box drawing should make its undo and redo cases report that error instead of a time.

@@ -1,7 +1,7 @@
 // Benchmarks of what undo and the recovery copy add to an action on the largest icon: the
-// commit of a one-cell change, of no change and of a change of every byte, the undo and redo
-// of each change, and the atomic write of the recovery copy (which the window host makes a
-// second after the last change).
+// commit of a one-cell change, of filled boxes of three sizes, of no change and of a change of
+// every byte, the undo and redo of each change, and the atomic write of the recovery copy
+// (which the window host makes a second after the last change).
 #include "editor/history.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +31,38 @@
     markimagerows(row, row);
 }
 
+// Every cell of a box `side` cells wide and high (a multiple of 8) in the middle of the icon
+// flipped, whole bytes at a time, its rows marked.
+void flipbox(int side) {
+    const int planebytes = (iconw + 7) / 8;
+    const int top = (iconh - side) / 2, left = (planebytes - side / 8) / 2;
+    for (int row = top; row < top + side; ++row)
+        for (int plane = 0; plane < 4; ++plane)
+            for (int i = 0; i < side / 8; ++i)
+                imagebuf[4 + planebytes * (4 * row + plane) + left + i] ^= 0xFF;
+    markimagerows(top, top + side - 1);
+}
+
+// Every byte between the header and the trailer flipped, every row marked.
+void flipall() {
+    for (size_t i = 4; i + 2 < imagelen; ++i) imagebuf[i] ^= 0xFF;
+    markimagerows(0, iconh - 1);
+}
+
+// Times the undo and redo of the one change that `draw` makes on the largest icon.
+template <typename drawing>
+void timeundoredo(benchmark::State &state, drawing draw) {
+    createimage(192, 174);
+    resethistory();
+    draw();
+    if (!commitchange()) state.SkipWithError("the change was not recorded");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(undochange());
+        benchmark::DoNotOptimize(redochange());
+    }
+    freeimage();
+}
+
 // A one-cell change at a cell that moves over the largest icon, committed.
 void BM_commitonecell(benchmark::State &state) {
     createimage(192, 174);
@@ -45,6 +77,19 @@
 }
 BENCHMARK(BM_commitonecell)->Unit(benchmark::kNanosecond);
 
+// A filled box of the given side, committed; the drawing of the box is timed with it.
+void BM_commitbox(benchmark::State &state) {
+    const int side = static_cast<int>(state.range(0));
+    createimage(192, 174);
+    resethistory();
+    for (auto _ : state) {
+        flipbox(side);
+        benchmark::DoNotOptimize(commitchange());
+    }
+    freeimage();
+}
+BENCHMARK(BM_commitbox)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kNanosecond);
+
 // A pass of the main loop that drew nothing.
 void BM_commitnothing(benchmark::State &state) {
     createimage(192, 174);
@@ -55,24 +100,21 @@
 BENCHMARK(BM_commitnothing)->Unit(benchmark::kNanosecond);
 
 void BM_undoredoonecell(benchmark::State &state) {
-    createimage(192, 174);
-    resethistory();
-    flippixel(100, 77);
-    commitchange();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(undochange());
-        benchmark::DoNotOptimize(redochange());
-    }
-    freeimage();
+    timeundoredo(state, [] { flippixel(100, 77); });
 }
 BENCHMARK(BM_undoredoonecell)->Unit(benchmark::kNanosecond);
+
+void BM_undoredobox(benchmark::State &state) {
+    const int side = static_cast<int>(state.range(0));
+    timeundoredo(state, [side] { flipbox(side); });
+}
+BENCHMARK(BM_undoredobox)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kNanosecond);
 
 void BM_commitfullchange(benchmark::State &state) {
     createimage(192, 174);
     resethistory();
     for (auto _ : state) {
-        for (size_t i = 4; i + 2 < imagelen; ++i) imagebuf[i] ^= 0xFF;
-        markimagerows(0, iconh - 1);
+        flipall();
         benchmark::DoNotOptimize(commitchange());
     }
     freeimage();
@@ -80,16 +122,7 @@
 BENCHMARK(BM_commitfullchange)->Unit(benchmark::kMicrosecond);
 
 void BM_undoredofullchange(benchmark::State &state) {
-    createimage(192, 174);
-    resethistory();
-    for (size_t i = 4; i + 2 < imagelen; ++i) imagebuf[i] ^= 0xFF;
-    markimagerows(0, iconh - 1);
-    commitchange();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(undochange());
-        benchmark::DoNotOptimize(redochange());
-    }
-    freeimage();
+    timeundoredo(state, flipall);
 }
 BENCHMARK(BM_undoredofullchange)->Unit(benchmark::kMicrosecond);
 
